Drawing the reel symbols does per-pixel work whose result is never used or never varies. On the Mania sunburst, `background` works out the paper colour of each pixel and then overwrites it. `facets` repeats the same trigonometry for every pixel of a facet, although a facet has one flat tone, and does it even for the table, which ignores it. `shadow` builds a moved copy of the whole mask just to look pixels up in it. These functions run for many symbols in every theme, so please cut this waste. The pictures must stay identical, pixel for pixel.

The three functions share one weakness: inside a loop over the cell they compute things that are thrown away or that are constant over many pixels. In `background`, `paperAt(x, y, paper)` initialises `c` for every pixel, and when `back` is `Back::Mania` the branch below assigns `c` afresh from the ray colours. The paper colour never reaches the picture there. `paperAt` probably does a fair amount of floating-point work for the textured papers, and the sevens and crowns of the themes are drawn on this sunburst, so the waste recurs in each theme.

In `facets`, each covered pixel that is not an edge pixel goes through `atan2`, `floor`, `cos` and `sin`, and outside the flat table through `lround` as well. However, `mid`, `lit` and the clamped index depend only on `sector`, `sides` and `n`. With the 8 sides that the jewel theme passes, there are only a handful of distinct answers per stone. In addition, the test against `tableRadius` comes only after the sine and cosine, so a pixel on the flat table pays for `atan2`, `floor`, `cos` and `sin` and then takes `n - 2` regardless.

`shadow` calls `m.shifted(1, 2)`, which returns a second `Mask`, and then reads that mask once per pixel. The question asked of it is simply whether `m` covers the pixel one column to the left and two rows up. I can ask `m` directly and need no temporary mask.

For the facets I compute a small table of tones, one per sector, before the pixel loop, using the same expressions as today with the loop counter in place of `sector`. The distance test then moves ahead of the angle, so that only pixels outside the table need `atan2`. I considered comparing `dx` and `dy` against sector boundaries to avoid `atan2` altogether, but pixels lying on a boundary could then change facet through rounding, and identical output matters more than the last bit of speed. For the same reason I keep the sunburst's arithmetic as it is and only stop asking for the paper.

The table has one trap, which is its size. `atan2` returns pi itself when `dy` is zero and `dx` is negative, and the sector formula then gives `sides`, not `sides - 1`. The jewel theme has a stone centred at (14.5, 18.5) with 8 sides, and row 18 has its pixel centres at exactly 18.5, so this case can really occur. Take pixel (5, 18), assuming that the mask covers it and it is not an edge: `dx` is -9, `dy` is 0 and `sector` is 8. With a ramp of six entries, `lit` is about 0.86 and the index is 4. The present lines compute this on the spot. The new lines read entry 8, so the table needs `sides + 1` entries, and that last entry yields the same 4.

For the same stone, pixel (14, 18) lies exactly at the centre. Today it runs through the angle, the sine and the cosine before the distance 0 is found to be below the table radius of 4.0. In the new lines `idx` starts at `n - 2`, the distance test fails to reach the radius, and no angle is taken. Both give index 4 for six entries.

In `shadow`, a pixel in row 0 or 1, or in column 0, can only be covered by the moved mask from a position outside `m`. Starting the loops at row 2 and column 1 therefore skips nothing and keeps every lookup inside the mask. A mask with the single pixel (10, 10) still darkens just (11, 12), by 0.35 on Mania and by 0.16 elsewhere. Each pixel still reads only its own old colour, so the order of drawing makes no difference.

No signature changes, and callers pass what they pass today. The comment above `background` says that the paper colour is replaced, which stops being true, so it has to be reworded. A test should compare all three finished themes with pictures saved beforehand, pixel by pixel. It is also worth drawing one stone whose centre falls on a row of pixel centres, to pin the last sector, and one Mania background with each `Paper` value, which should all come out equal.

@@ -103,14 +103,16 @@
 
 }  // namespace
 
-// Fills every pixel of one W x H cell at columns ox.. and rows 0..H-1. On Mania the paper colour
-// is replaced outright, so the paper only shows its curved edge through the sunburst's own edge
-// darkening.
+// Fills every pixel of one W x H cell at columns ox.. and rows 0..H-1. On Mania the sunburst takes
+// the place of the paper, so paper has no effect there; the drum's curved edge shows through the
+// sunburst's own edge darkening.
 void background(QImage& img, int ox, Back back, Paper paper) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            QRgb c = paperAt(x, y, paper);
-            if (back == Back::Mania) {
+            QRgb c;
+            if (back != Back::Mania) {
+                c = paperAt(x, y, paper);
+            } else {
                 const double e = std::abs((x + 0.5) - W / 2.0) / (W / 2.0);
                 double a = std::atan2(y + 0.5 - H / 2.0, x + 0.5 - W / 2.0);
                 double d = std::hypot(y + 0.5 - H / 2.0, x + 0.5 - W / 2.0);
@@ -148,13 +150,13 @@
 // background must be drawn first. The stronger 0.35 is used on the dark sunburst, where 0.16 would
 // hardly show.
 void shadow(QImage& img, int ox, int oy, const Mask& m, Back back) {
-    Mask s = m.shifted(1, 2);
-    for (int y = 0; y < s.h(); ++y)
-        for (int x = 0; x < s.w(); ++x)
-            if (s.at(x, y) && !m.at(x, y)) {
-                QRgb c = get(img, ox + x, oy + y);
-                put(img, ox + x, oy + y, darker(c, back == Back::Mania ? 0.35 : 0.16));
-            }
+    const double depth = back == Back::Mania ? 0.35 : 0.16;
+    // The moved mask covers (x, y) where m covers (x - 1, y - 2), so it never reaches the first
+    // two rows or the first column.
+    for (int y = 2; y < m.h(); ++y)
+        for (int x = 1; x < m.w(); ++x)
+            if (!m.at(x, y) && m.at(x - 1, y - 2))
+                put(img, ox + x, oy + y, darker(get(img, ox + x, oy + y), depth));
 }
 
 // Always works on rows from 0 (oy = 0), the symbol row of a theme cell.
@@ -210,6 +212,14 @@
             double tableRadius) {
     shadow(img, ox, 0, m, Back::Plain);
     const int n = int(r.size());
+    // One flat tone per sector; light from the upper left. A pixel level with the centre and to
+    // its left has the angle pi exactly and falls into sector number sides, hence one entry more.
+    std::vector<int> tones(size_t(sides) + 1);
+    for (int s = 0; s <= sides; ++s) {
+        double mid = (s + 0.5) / sides * 2 * std::numbers::pi - std::numbers::pi;
+        double lit = -(std::cos(mid) * 0.6 + std::sin(mid) * 0.8);  // towards (-0.6, -0.8)
+        tones[size_t(s)] = std::clamp(int(std::lround(1 + (lit + 1) / 2 * (n - 3))) - (s % 2), 1, n - 2);
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!m.at(x, y)) continue;
@@ -218,16 +228,13 @@
                 continue;
             }
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double a = std::atan2(dy, dx);
-            // Which facet: sectors around the centre; light from the upper left.
-            int sector = int(std::floor((a + std::numbers::pi) / (2 * std::numbers::pi) * sides));
-            double mid = (sector + 0.5) / sides * 2 * std::numbers::pi - std::numbers::pi;
-            double lit = -(std::cos(mid) * 0.6 + std::sin(mid) * 0.8);  // towards (-0.6, -0.8)
-            int idx;
-            if (std::hypot(dx, dy) < tableRadius)
-                idx = n - 2;  // the flat table on top
-            else
-                idx = std::clamp(int(std::lround(1 + (lit + 1) / 2 * (n - 3))) - (sector % 2), 1, n - 2);
+            int idx = n - 2;  // the flat table on top
+            if (std::hypot(dx, dy) >= tableRadius) {
+                // Which facet: sectors around the centre.
+                double a = std::atan2(dy, dx);
+                int sector = int(std::floor((a + std::numbers::pi) / (2 * std::numbers::pi) * sides));
+                idx = tones[size_t(sector)];
+            }
             put(img, ox + x, y, r[size_t(idx)]);
         }
     // A glint on the table.
